Printing a text that runs past row 25 moves the whole screen up one row at a time. It also writes bytes that are pushed off the top again before anyone can see them. A line end after a held wrap likewise moves the screen twice in a row. Let the screen move up by all the rows such output needs in one go, and write only the bytes that remain on it. Cells, colours, output position, held wrap and the whole-screen change flag must come out as today. Individual cell marks may differ when the screen has moved.

The loop in print_text treats the end of the screen as something it discovers byte by byte. When it fills row 25, column 80 and more bytes follow, it calls scroll, sets column_ to 1 and carries on. Each of those calls copies 24 rows of cells up by one and blanks the last row. A text that needs several new rows therefore pays for several passes over the array, although only the state after the last pass is ever seen by a caller.

The second waste is in the bytes themselves. If the text is longer than the screen can hold, its early part goes through put, is moved up row by row and finally drops off the top. Nothing can observe those bytes, because print_text only returns once everything is written. The same pattern appears in a small form in print_line_end: with a held wrap it calls scroll and then new_line, and the header documents that as scrolling twice.

The number of rows needed is known before the first byte is written. If cells count from 0, row by row, the start cell plus the length of the text minus 1 gives the cell of the last byte, and dividing by 80 gives its row. Whatever lies beyond the last row is the number of rows the screen has to give up. So I want to work that out first, move the cells once by that amount, and then write only the tail of the text that lands on the screen.

The move itself needs a row count, which the private scroll has no parameter for. Changing its signature would mean touching the class declaration, and this does not justify that. A file-local function, move_rows_up, that takes the cell array, a count and the colour does the job, and scroll becomes a call to it with a count of 1. The count is capped at 25 rows, so with a larger count the copy range is empty and the fill covers the whole array. It must not be called with 0, because the forward copy would then have the same source and destination; print_text checks for that, and the other two callers pass constants.

The held wrap needs some care. Today print_text scrolls for it immediately. I only count it as one row at that point and add the rows the text itself needs afterwards, so both end up in a single move. The two amounts must stay apart in the position arithmetic, though. The row for the held wrap makes room for a start in column 1 of row 25, and the start cell already assumes that. Only the rows missing for the text shift where its first byte goes.

Take a held wrap and a text of 100 bytes. Today the screen scrolls once for the wrap, 80 bytes fill row 25, the screen scrolls again, and the remaining 20 bytes go into the new row 25, which leaves column_ at 21. With the new arithmetic the start cell is 1920 and the last byte belongs to cell 2019, which is one row too far. The screen moves up by two rows at once, writing starts in row 24, column 1, and the last 20 bytes again fill row 25 up to column 20. The contents and the position are the same.

A larger case shows the skipping. With the position at row 25, column 1 and no held wrap, a text of 2100 bytes scrolls 26 times today and calls put 2100 times. In the new form 26 rows are missing, so the whole array is blanked in one pass. The rows above the screen account for 2080 cells, of which 1920 lie before the start cell, so the first 160 bytes are skipped. The remaining 1940 start in row 1, column 1 and end in row 25, column 20, with column_ at 21 in both versions.

The loop can stay almost as it is once the start is known. The branch that scrolls in the middle disappears, because the tail is chosen so that its last byte is still on the screen. That also means that only the last byte can reach row 25, column 80, so the final branch can set wrap_held_ without looking at what follows. A text that ends exactly in that cell still leaves the cursor there, as the existing comment about the PC demands.

A short text that does not fit into the rest of its row still goes through new_line before any of this. Such a text has at most 80 bytes, so from column 1 it fits into one row and no further rows are missing. It also cannot coincide with a held wrap, because that has already put column_ at 1. I see no reason to fold this case into the combined move.

Change tracking is the one place where a caller could notice a difference. mark_every_cell is called in the same situations as before, namely whenever the screen moves, so every_cell_changed gives the same answer. The bits in changed_cells can differ, since the bytes are now compared with the cells after the move and no longer with those in between. The header says that scrolling marks every cell, so a display should redraw everything then; the frame encoder probably does so, but that is worth checking. Without a move, each byte goes through put at the same position as today.

For print_line_end I spell out the held case: move two rows, mark every cell, drop the wrap and set column_ to 1. The row does not have to change, because the header describes a held wrap as existing at row 25, column 80. The ordinary case keeps calling new_line.

A good test compares two screens with the public operator==. One prints a text of more than 80 bytes in a single call and the other prints it one byte at a time, which must give equal screens from any start position. Lengths worth pinning are the 100 bytes after a held wrap, the 2100 bytes from row 25, and one that ends exactly in the last cell, so that the wrap is held. A separate case should call print_line_end with a held wrap and check that the former row 25 now stands in row 23.

@@ -3,6 +3,7 @@
  * display must redraw. Printed bytes go through put, which marks single cells in a bit array and
  * widens the span of words in use; clearing and scrolling rewrite the cells directly and set one
  * flag for the whole screen instead. Both kinds of mark last until caught_up resets them.
+ * A text or line end that needs several new rows moves the screen up once, by all of them.
  */
 #include "joydemo/facilities/text_screen.h"
 
@@ -10,6 +11,32 @@
 #include <cstddef>
 
 namespace joydemo {
+
+namespace {
+
+using Cells = std::array<Cell, TextScreen::cell_count>;
+
+constexpr auto row_cells = static_cast<std::size_t>(TextScreen::columns);
+constexpr auto row_count = static_cast<std::size_t>(TextScreen::rows);
+
+// Moves the contents up by `count` rows, at least 1, and blanks the rows freed at the bottom. From
+// 25 rows on nothing of the old contents is left.
+void move_rows_up(Cells& cells, std::size_t count, std::uint8_t colour) {
+    const auto moved = static_cast<std::ptrdiff_t>(std::min(count, row_count) * row_cells);
+    // The ranges overlap, which a forward copy allows because the destination begins before the
+    // source.
+    std::copy(cells.begin() + moved, cells.end(), cells.begin());
+    std::fill(cells.end() - moved, cells.end(), Cell{0x20, colour});
+}
+
+// How many rows are missing below the screen for `length` bytes, at least 1, written from cell
+// `start` on. A text that ends exactly in the last cell needs no further row.
+std::size_t rows_missing(std::size_t start, std::size_t length) {
+    const std::size_t last_row = (start + length - 1) / row_cells;
+    return last_row < row_count ? 0 : last_row - (row_count - 1);
+}
+
+}  // namespace
 
 const Cell& TextScreen::cell(int row, int column) const {
     return cells_[static_cast<std::size_t>((row - 1) * columns + (column - 1))];
@@ -57,8 +84,10 @@
     if (text.empty()) {
         return;
     }
+    // A held wrap is only counted here, so that the rows the text itself needs join the same move.
+    std::size_t rows_up = 0;
     if (wrap_held_) {
-        scroll();
+        rows_up = 1;
         wrap_held_ = false;
         column_ = 1;
     }
@@ -68,19 +97,29 @@
     if (length <= columns && column_ + length - 1 > columns) {
         new_line();
     }
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        put(row_, column_, Cell{static_cast<std::uint8_t>(text[index]), colour_});
+    const auto start = static_cast<std::size_t>((row_ - 1) * columns + (column_ - 1));
+    const std::size_t missing = rows_missing(start, text.size());
+    rows_up += missing;
+    if (rows_up > 0) {
+        move_rows_up(cells_, rows_up, colour_);
+        mark_every_cell();
+    }
+    // The missing rows shift the start of the text up. Bytes that would land above row 1 are
+    // skipped. The row of a held wrap does not count, since `start` already lies in the new row.
+    const std::size_t above = missing * row_cells;
+    const std::size_t skipped = above > start ? above - start : 0;
+    const std::size_t first = start + skipped - above;
+    row_ = static_cast<int>(first / row_cells) + 1;
+    column_ = static_cast<int>(first % row_cells) + 1;
+    for (const char byte : text.substr(skipped)) {
+        put(row_, column_, Cell{static_cast<std::uint8_t>(byte), colour_});
         if (column_ < columns) {
             ++column_;
         } else if (row_ < rows) {
             ++row_;
             column_ = 1;
-        } else if (index + 1 < text.size()) {
-            // More bytes follow, so the row is needed now: the screen moves up and writing goes on
-            // in row 25.
-            scroll();
-            column_ = 1;
         } else {
+            // Only the last byte can get here, as the screen has already moved far enough.
             // The PC leaves the cursor in the last cell and only scrolls once more
             // output actually needs the next line.
             wrap_held_ = true;
@@ -90,10 +129,14 @@
 
 void TextScreen::print_line_end() {
     if (wrap_held_) {
-        scroll();
+        // One row for the wrap and one for the line end. The position is in row 25 and stays there.
+        move_rows_up(cells_, 2, colour_);
+        mark_every_cell();
         wrap_held_ = false;
+        column_ = 1;
+    } else {
+        new_line();
     }
-    new_line();
 }
 
 void TextScreen::locate(int row, int column) {
@@ -118,10 +161,8 @@
 }
 
 void TextScreen::scroll() {
-    // The ranges overlap, which a forward copy allows because the destination begins before the
-    // source. The output position is left to the caller.
-    std::copy(cells_.begin() + columns, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - columns, cells_.end(), Cell{0x20, colour_});
+    // The output position is left to the caller.
+    move_rows_up(cells_, 1, colour_);
     mark_every_cell();
 }
 
